When an AudioSource's pitch is NaN or infinite, its playback clock can become NaN. Setting a sensible pitch afterwards does not repair that voice, and the mixer is handed the same unusable speed. A source with such a pitch should play at normal speed, both in its clocks and in the voices it gives to the mix, so that its sounds keep a valid position. Finite pitches must behave as they do today.

`advance` computes its step as `unscaledDt` times the absolute value of `pitch_`, and `mainTimeExact_ += step` accumulates the result. `addVoices` takes the same absolute value as the `speed` of the voices it pushes. Neither place checks that the pitch is finite, and `setPitch` stores whatever it is given. `std::fabs` removes a sign, but it returns NaN for NaN and infinity for an infinite pitch.

The damage outlasts the bad value because the clock is a running sum. With a pitch of NaN and an `unscaledDt` of 0.5, the step is NaN, and `mainTimeExact_` is NaN from then on. If the pitch goes back to 1, the next step is 0.5, but NaN plus 0.5 is still NaN. The end-of-clip tests further down probably compare the time with the clip length, and a comparison with NaN is false, so such a voice would neither end nor wrap. An infinite pitch gets there too: with an `unscaledDt` of 0 the product of zero and infinity is NaN, and wrapping an infinite time probably gives NaN as well.

I treat a non-finite pitch as speed 1. Speed 0 is the obvious alternative, but it would freeze the voice, and `isPlaying` would keep returning true for as long as the bad pitch stays. At normal speed the clock moves on by real time, so a sound that does not loop can still reach its end. Rejecting the value in the setter would be another option, but `setPitch` is defined inline in the header, and reading `pitch()` back would then give something other than what was set. Interpreting the value where it is used leaves the stored pitch alone.

The clock and the mix have to agree, otherwise a voice would be heard at one speed while its position moves at another. I therefore put the rule in one small function, `clockSpeed`, which both `advance` and `addVoices` call. With NaN and an `unscaledDt` of 0.5 the step becomes 0.5 and the mixed speed becomes 1. With infinity and an `unscaledDt` of 0 the step becomes 0. A pitch of -2 with an `unscaledDt` of 0.5 gives a step of 1 and a speed of 2, before and after. A pitch of 0 is finite, so it still holds the voice in place. One visible difference is that an infinite pitch no longer pushes the clock past any length in a single nonzero step; the sound runs at normal speed instead.

A test should start a main voice and a one-shot with a NaN pitch, advance past both lengths and expect `isPlaying()` to be false. A looping source should keep a finite `time()` under NaN and under infinity, including across an advance of 0. Restoring the pitch to 2 partway through should continue from the position reached so far. A case with a pitch of -2 should pin that finite values are unaffected.

@@ -103,10 +103,23 @@
   return (mainPlaying_ && !paused_) || !oneShots_.empty();
 }
 
+namespace {
+
+// Clip seconds per unscaled second, for the clocks and the mix alike. Only the size of pitch
+// counts: -2 runs forwards at double speed.
+double clockSpeed(float pitch) {
+  // A NaN or infinite pitch runs at normal speed. Multiplied into a step it could make a voice's
+  // time NaN, and that voice would stay broken after the pitch is set right. Speed 0 would keep
+  // the time valid, but a one-shot would then never end.
+  if (!std::isfinite(pitch)) return 1.0;
+  return std::fabs(static_cast<double>(pitch));
+}
+
+}  // namespace
+
 void AudioSource::advance(float unscaledDt) {
   if (paused_) return;
-  // Only the size of pitch counts: -2 runs forwards at double speed.
-  const double step = static_cast<double>(unscaledDt) * std::fabs(static_cast<double>(pitch_));
+  const double step = static_cast<double>(unscaledDt) * clockSpeed(pitch_);
   if (mainPlaying_) {
     const double length = mainClip_ ? static_cast<double>(mainClip_->length()) : 0.0;
     mainTimeExact_ += step;
@@ -132,7 +145,8 @@
 
 void AudioSource::addVoices(std::vector<MixVoice>& out) const {
   if (paused_ || !audible()) return;
-  const double speed = std::fabs(static_cast<double>(pitch_));
+  // The same speed as in advance(), so that what is heard keeps step with the clocks.
+  const double speed = clockSpeed(pitch_);
   // Source volume 0.5, listener volume 0.5 and a one-shot scale of 0.5 give a gain of 0.125.
   const float gain = volume_ * AudioListener::volume();
   if (mainPlaying_ && mainClip_) out.push_back({mainClip_.get(), mainTimeExact_, speed, gain, loop_});
